Code outside the tree model can run while the model is half-way through a change. A sort comparison that throws leaves views told that the layout is about to change but never that it has changed, with some levels possibly already reordered. A dataChanged slot sees a check cascade with states still to be set. While one removed node is being announced, the other nodes removed with it still count as part of the tree. Comparisons and slots should always meet a settled tree, and a failed sort should leave the tree as it was, without any layout notification.

While it carries out a change, the model calls code it does not control in two ways: it invokes the comparison passed to Sort, and it emits signals whose slots run synchronously. Both are safe only if the tree is consistent at the moment of the call. I find three operations where it is not: sorting, the check cascade and the removal of several rows. They share one cause, which is that the work and the calls to outside code are interleaved.

Sorting is the most serious case. Sort emits layoutAboutToBeChanged, saves the persistent indexes, and only then calls SortChildren, which invokes Compare. An exception from Compare leaves Sort before changePersistentIndexList and layoutChanged. A throwing comparison is plausible, because EQmError is the program's ordinary way to report a failure, and commands and dialogs catch it and carry on with the same tree.

Take a recursive sort of a top level holding Delta at row 0 and Alpha at row 1, where the comparison throws on a pair of Alpha's children. At present SortChildren reorders the top level first, so Alpha has m_index 0 and Delta has m_index 1, and then it descends and the exception escapes. A persistent index to Delta still says row 0, and views have received the first layout signal without the second. A selection model that saved its state on the first signal probably never restores it.

I could catch the exception inside Sort, finish the notifications and rethrow. That would pair the signals and repair the persistent indexes, but it would leave a partly sorted tree, with the top level in the new order and the deeper levels in the old one. Undoing the finished levels would need the old orders stored as well. It is simpler not to move anything until every comparison has succeeded.

So I split the sort into a plan and its application. PlanSort reads the tree through Child and ChildCount, runs StableMergeSort on a list of node pointers for each parent, and records the result as a TSortStep. It changes no node. In the example, the exception now leaves PlanSort before any signal, so Delta stays at row 0, Alpha stays at row 1, and a persistent index to either of them is still correct.

Once the plan is complete, SortChildren emits layoutAboutToBeChanged, saves the persistent cells, applies the steps, and rebuilds the indexes as it does today. Applying a step moves the unique_ptrs of one parent by the old m_index of each child and then calls Reindex. Steps cannot disturb one another, because each one touches only its own parent's children and nodes do not change address when their owners move. No outside code runs in that loop.

The class already declares SortChildren with the parameters I need, so I keep that signature and change the division of labour. Sort resolves the parent and ignores an empty comparison or a childless parent, while SortChildren carries out the whole operation. The rule for the layout signals stays as it is: a non-recursive sort below the root names its parent, and any other sort passes an empty list. A successful sort still emits both signals, even when no row moves.

A recursive plan holds the orders of many parents at once, so I keep a step only where the order really differs. It is tempting to detect this by checking neighbouring pairs before sorting, but the comment on StableMergeSort says that comparisons may be inconsistent. With the children 5, a row without an object, and 1, both neighbouring pairs compare equal, yet the merge puts 1 first. I therefore compare the finished list with the present children, so the resulting order stays what the merge produces today.

The check cascade has the same flaw in a milder form. ApplyCheck sets one state and emits dataChanged at once, while the rest of the cascade is still to come. The comment in SetCheckState promises that handlers run once every state is final, but that holds only for NodeChecked. Take a three-state node P with two unchecked two-state children A and B. Checking P emits dataChanged for P while A and B are still Unchecked. A slot that sums up the children at that moment gets the wrong answer, and a slot that removes nodes changes the tree under the running cascade.

I make ApplyCheck only store the state and record the node in Changed. SetCheckState then emits dataChanged for the recorded nodes in the same order, followed by NodeChecked for them. For P, A and B, all three states are Checked before the first dataChanged, and the signals still arrive as three dataChanged followed by three NodeChecked. I could merge neighbouring siblings into one dataChanged range, but that would alter the number of signals, and consistency does not require it.

Since dataChanged slots now run over a list of recorded pointers, they need the same protection that NodeChecked already has. The removal counter is read before the first of these signals. If it has moved, IsInTree looks up each node by address before the node is announced. Both loops share that test, so a node deleted by a dataChanged slot gets neither a later dataChanged nor a NodeChecked from this cascade.

The third case is RemoveRows with a range. It clears m_parent for one node, announces that node's subtree, and only then goes on to the next one. Suppose X and Y, at rows 0 and 1, are removed together as the only children of their parent. While X is announced, Y still points to the old parent, so Contains(Y) is true although Y has left m_children. DeleteNode(Y) in that handler would pass CheckOwned and ask for row 1 of a parent that now has no rows.

Clearing m_parent for the whole range right after Reindex closes this, and it covers rowsRemoved slots as well, because endRemoveRows comes later. With the new order, DeleteNode(Y) throws the usual EQmError for a node outside the tree. Each node is still announced with its own parent link cleared, as today. The visible difference is that a rowsRemoved slot no longer finds a link from a removed node to its former parent, and I do not expect any code to rely on that, though it is worth checking.

Tests should pin down each case. A recursive sort whose comparison throws below the first level should leave the order and a persistent index alone and emit neither layout signal. A dataChanged slot that reads P, A and B should see Checked for all three on its first call, and a slot that deletes B should not receive NodeChecked for it. A NodeFreeing handler should see Contains return false for every node of a removed range. One limit remains: a slot of layoutAboutToBeChanged must not restructure the tree, because the plan already exists by then.

@@ -5,8 +5,11 @@
  * Reindex, because index() and parent() use m_index as the row. Methods taking a node first check,
  * by walking up to the root, that it belongs to this tree and throw EQmError if not; a null node
  * usually stands for the root. Cell data comes from the provider callback, except check state,
- * which the nodes hold and which can cascade to descendants and ancestors before NodeChecked is
- * emitted. Removed nodes are announced through NodeFreeing and freed only after endRemoveRows.
+ * which the nodes hold and which can cascade to descendants and ancestors before dataChanged and
+ * NodeChecked are emitted. Removed nodes are announced through NodeFreeing and freed only after
+ * endRemoveRows. Comparisons and slots always meet a settled tree: Sort works out every new order
+ * before its first notification, a check cascade sets every state before announcing any of them,
+ * and a removed range is cut off from the tree as a whole before any slot hears of it.
  */
 #include "platform/tree/QmTreeModel.h"
 
@@ -62,11 +65,13 @@
 
 namespace {
 
+// True when the first node goes strictly before the second one.
+using TNodeLess = std::function<bool(TQmTreeNode*, TQmTreeNode*)>;
+
 // A stable merge sort that stays within bounds whatever the comparison
 // returns: the views' comparisons need not be consistent (a row without an
 // object compares equal to everything).
-void StableMergeSort(std::vector<TQmTreeNode*>& Items,
-                     const std::function<bool(TQmTreeNode*, TQmTreeNode*)>& Less)
+void StableMergeSort(std::vector<TQmTreeNode*>& Items, const TNodeLess& Less)
 {
     // Bottom-up merge: runs of width 1, 2, 4… are merged pairwise into buffer. Each pass covers
     // every slot of [0, n), so buffer is fully rewritten; for n = 5 at width 1 the last pass step
@@ -91,6 +96,40 @@
     }
 }
 
+// The new order of one parent's children, worked out but not applied yet.
+struct TSortStep
+{
+    TQmTreeNode* Parent;
+    std::vector<TQmTreeNode*> Order;
+};
+
+// Works out the new order below Parent and appends a step for each parent
+// whose children have to move. The tree is only read, so an exception from
+// the comparison leaves it as it was.
+void PlanSort(TQmTreeNode* Parent, const TNodeLess& Less, bool Recursive,
+              std::vector<TSortStep>& Steps)
+{
+    const int count = Parent->ChildCount();
+    if (count > 1) {
+        TSortStep step{Parent, {}};
+        step.Order.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            step.Order.push_back(Parent->Child(i));
+        StableMergeSort(step.Order, Less);
+        // The finished order decides whether a step is needed. Checking neighbours beforehand would
+        // not do: with an inconsistent comparison they can all seem in order and rows still move.
+        bool moved = false;
+        for (int i = 0; i < count && !moved; ++i)
+            moved = step.Order[static_cast<size_t>(i)] != Parent->Child(i);
+        if (moved)
+            Steps.push_back(std::move(step));
+    }
+    if (Recursive) {
+        for (int i = 0; i < count; ++i)
+            PlanSort(Parent->Child(i), Less, true, Steps);
+    }
+}
+
 } // namespace
 
 TQmTreeModel::TQmTreeModel(QObject* Parent)
@@ -249,17 +288,18 @@
     taken.insert(taken.end(), std::make_move_iterator(begin), std::make_move_iterator(end));
     Parent->m_children.erase(begin, end);
     Reindex(Parent, First);
+    // The whole range is cut off before any slot runs. With m_parent cleared, Contains no longer
+    // reaches the root from these nodes or their descendants, so CheckOwned rejects all of them
+    // inside rowsRemoved and NodeFreeing handlers.
+    for (auto& node : taken)
+        node->m_parent = nullptr;
     // SetCheckState compares this counter against a saved value to detect that one of its handlers
     // removed nodes.
     ++m_removals;
     endRemoveRows();
     // The nodes are out of the tree now: announce them, then free them.
-    for (auto& node : taken) {
-        // With m_parent cleared, Contains no longer reaches the root from this node or its
-        // descendants, so CheckOwned rejects them inside NodeFreeing handlers.
-        node->m_parent = nullptr;
+    for (auto& node : taken)
         FreeSubtree(node.get());
-    }
 }
 
 void TQmTreeModel::FreeSubtree(TQmTreeNode* Node)
@@ -341,44 +381,32 @@
     return true;
 }
 
+void TQmTreeModel::Sort(TQmTreeNode* Parent, const TNodeCompare& Compare, Qt::SortOrder Order,
+                        bool Recursive)
+{
+    TQmTreeNode* p = ParentOrRoot(Parent);
+    if (Compare && p->ChildCount() > 0)
+        SortChildren(p, Compare, Order, Recursive);
+}
+
 void TQmTreeModel::SortChildren(TQmTreeNode* Parent, const TNodeCompare& Compare,
                                 Qt::SortOrder Order, bool Recursive)
 {
-    if (Parent->ChildCount() > 1) {
-        std::vector<TQmTreeNode*> order;
-        order.reserve(Parent->m_children.size());
-        for (auto& child : Parent->m_children)
-            order.push_back(child.get());
-        // Descending order tests r > 0 instead of reversing the list, so nodes that compare equal
-        // keep their original order in both directions.
-        StableMergeSort(order, [&](TQmTreeNode* A, TQmTreeNode* B) {
-            const int r = Compare(A, B);
-            return Order == Qt::AscendingOrder ? r < 0 : r > 0;
-        });
-        std::vector<std::unique_ptr<TQmTreeNode>> sorted;
-        sorted.reserve(order.size());
-        for (TQmTreeNode* node : order)
-            sorted.push_back(std::move(Parent->m_children[size_t(node->m_index)]));
-        Parent->m_children.swap(sorted);
-        Reindex(Parent, 0);
-    }
-    if (Recursive) {
-        for (auto& child : Parent->m_children)
-            SortChildren(child.get(), Compare, Order, true);
-    }
-}
-
-void TQmTreeModel::Sort(TQmTreeNode* Parent, const TNodeCompare& Compare, Qt::SortOrder Order,
-                        bool Recursive)
-{
-    TQmTreeNode* p = ParentOrRoot(Parent);
-    if (!Compare || p->ChildCount() == 0)
-        return;
+    // Descending order tests r > 0 instead of reversing the list, so nodes that compare equal
+    // keep their original order in both directions.
+    const TNodeLess less = [&](TQmTreeNode* A, TQmTreeNode* B) {
+        const int r = Compare(A, B);
+        return Order == Qt::AscendingOrder ? r < 0 : r > 0;
+    };
+    // Compare may throw, so every call to it happens here, before the first notification: after an
+    // exception the tree and its persistent indexes are as they were, and views have heard nothing.
+    std::vector<TSortStep> steps;
+    PlanSort(Parent, less, Recursive, steps);
     // A non-recursive sort below the root names its parent as the only one whose layout changes;
     // an empty list tells views that the whole model may change.
     QList<QPersistentModelIndex> parents;
-    if (!Recursive && p != m_root.get())
-        parents.append(QPersistentModelIndex(ParentIndex(p)));
+    if (!Recursive && Parent != m_root.get())
+        parents.append(QPersistentModelIndex(ParentIndex(Parent)));
     Q_EMIT layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes are saved as pairs of node and column before the reorder and rebuilt from
     // the nodes' new m_index afterwards, so selections and current items follow their nodes.
@@ -387,7 +415,17 @@
     cells.reserve(size_t(from.size()));
     for (const QModelIndex& index : from)
         cells.emplace_back(NodeOf(index), index.column());
-    SortChildren(p, Compare, Order, Recursive);
+    // No outside code runs while the steps are applied. Each step moves only the children of its
+    // own parent, and m_index holds a child's old position until Reindex renumbers it.
+    for (const TSortStep& step : steps) {
+        auto& children = step.Parent->m_children;
+        std::vector<std::unique_ptr<TQmTreeNode>> sorted;
+        sorted.reserve(children.size());
+        for (TQmTreeNode* node : step.Order)
+            sorted.push_back(std::move(children[size_t(node->m_index)]));
+        children.swap(sorted);
+        Reindex(step.Parent, 0);
+    }
     QModelIndexList to;
     to.reserve(from.size());
     for (const auto& [node, column] : cells)
@@ -445,9 +483,8 @@
                               std::vector<TQmTreeNode*>& Changed)
 {
     Node->m_checkState = State;
+    // Only recorded here: SetCheckState announces the change once the whole cascade is settled.
     Changed.push_back(Node);
-    const QModelIndex index = IndexOf(Node, 0);
-    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
 }
 
 void TQmTreeModel::CheckDescendants(TQmTreeNode* Node, Qt::CheckState State,
@@ -509,11 +546,21 @@
         if (Node->m_checkType != TQmCheckType::None)
             UpdateAncestors(Node, changed);
     }
-    // Handlers run once every state is final. A handler may delete nodes:
+    // Handlers run once every state is final: dataChanged for the whole cascade
+    // first, then NodeChecked. A handler of either signal may delete nodes:
     // after a removal each node is looked up by address before it is announced.
     const quint64 removals = m_removals;
+    const auto stillInTree = [&](const TQmTreeNode* Candidate) {
+        return m_removals == removals || IsInTree(Candidate);
+    };
     for (TQmTreeNode* node : changed) {
-        if (m_removals == removals || IsInTree(node))
+        if (!stillInTree(node))
+            continue;
+        const QModelIndex index = IndexOf(node, 0);
+        Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    }
+    for (TQmTreeNode* node : changed) {
+        if (stillInTree(node))
             Q_EMIT NodeChecked(node);
     }
     return true;
